The refresh table tests only count the callbacks that reach the owner, so they would still pass if a callback named the wrong table. Refreshes started in code are also only tried on a table without a header, or with a delegate that ends them at once, where a start that does nothing looks the same. We want the tests to pin down which table each callback carries, also when one owner serves two tables. They should also cover starts in code, an owner that ends the refresh inside its callback, tapping a footer whose automatic refresh is off, and component calls on tables that lack that component.

The owner in these tests implements startHeadRefreshToDo and startFootRefreshToDo with unnamed parameters and bodies that only increment heads and foots. The table that comes with each callback is dropped. Every check on the owner is therefore a check on how often something happened, and none says for which table it happened.

That matters because the table argument is part of the contract. VXRefreshTableViewDelegate hands the VXRefreshTableView to both operations, and the owner ends the refresh on a table once its fetch is done. An owner that serves more than one list has to rely on that argument to reload the right list and to end the right refresh.

An example shows the blind spot. Suppose an owner is the delegate of two tables and the header of the second one is pulled by 100 points. With the present members heads becomes 1, and it also becomes 1 if the callback wrongly carries the first table. If the owner keeps the tables themselves, the correct result is a list holding second.get(), and a list holding first.get() fails the comparison.

So I replace the two counters with two vectors of table pointers, headTables and footTables. The length of each vector is the old count, so no check gets weaker: an expected count of 1 becomes a comparison with a one-element vector, and an expected count of 0 becomes a check that the vector is empty. I could keep the counters and add a last-table pointer, but that is two pieces of state per callback, and it loses the order when two tables refresh in turn.

Raw pointers are enough here. The tests compare them with get() on shared pointers that they still hold, so no address can be reused in between, and the recorded pointers are never dereferenced. Storing shared pointers would make the owner keep tables alive, which is a side effect I do not want in a fixture. The vectors need the vector header, so I include it directly instead of relying on another header to bring it in.

The second gap concerns startHeadRefresh and startFootRefresh. In the test with the plain delegate, startFootRefresh is followed by a check that the footer is Idle. A footer that has just been refreshed and ended is Idle, but so is a footer on which the call did nothing at all. The check is right for its purpose, yet it cannot show that the start works.

With the recording owner the two outcomes separate. On a table with both components, startHeadRefresh should leave headTables holding that table and the header in Refreshing, and endHeadRefresh should bring it back to Idle. If the start did nothing, headTables would be empty and the state would be Idle, so both checks would fail.

The footer has one extra rule, which is that a hidden footer never starts refreshing, and the footer starts hidden for every view type. I use that in the same test. The first startFootRefresh comes before showFooter and must leave footTables empty, while the second comes after it and must record the table and leave the footer in Refreshing. The pair shows that visibility is what makes the difference for a start in code.

For the two tables I pull the second one first, so that the expected order differs from the order of creation. After both pulls headTables must be second then first. Then I end only the second refresh and check that the first header is still Refreshing, which pins down that ending is per table too. For the footers I start only the first one and check that the second stays Idle.

The fixture's owner deliberately leaves refreshes running, because otherwise the Refreshing state could not be observed. A real owner may still finish within the callback, for instance when it has nothing to fetch, and the refresh component allows that since its callback runs synchronously. I therefore give the owner a switch, endsAtOnce, that is off by default. With it on, both components must be Idle after each start, and a second round must reach the owner again, so the vectors have 1 and then 2 entries.

In that test I start the refreshes in code and not by scrolling. Automatic refresh reacts to offset changes and to the end of a drag, so a footer that ends at once while it is in view could probably start several times during one simulated scroll. A fixed count would then rest on details of the simulation and not on the table's contract.

The existing scroll check changes two things between its two scrolls, because it shows the footer and also turns automatic refresh on. It cannot tell which of the two the first scroll lacks. A separate test shows the footer with automatic refresh off, scrolls it into view and expects no callback. A tap on the footer must then reach the owner once, and a second tap while it is still refreshing must add nothing.

The calls on missing components are covered from one side only: the footer-only table gets startHeadRefresh, hiddenHeader and showHeader. I let it take endHeadRefresh as well, and I give the header-only table the four matching footer calls. Those must leave footTables empty and the running head refresh untouched. I do not call setAutomaticallyRefresh on the header-only table, because the documented promise I know of covers only that automaticallyRefresh reads false without a footer.

Some comments speak of counts, and they would become false, so they have to follow. That applies to the description at the top, the comments on the owner and the explanations beside the scroll, creation and plain delegate checks. Only the test code changes, and every new expectation follows from the behaviour that the table and the refresh components document.

@@ -1,12 +1,15 @@
 /*
- * Drives real tables with simulated pulls and scrolls, then checks which callbacks reached the
- * owner and which state the header or footer is left in. The fixture's owner only counts callbacks
- * and never ends a refresh, so a component stays refreshing until the test ends it. The last test
- * covers the load-more cell, which shares no fixture with the others.
+ * Drives real tables with simulated pulls, scrolls and taps and with refreshes started in code,
+ * then checks which callbacks reached the owner, for which table, and which state the header or
+ * footer is left in. The fixture's owner records the table of each callback and, unless a test
+ * sets endsAtOnce, never ends a refresh, so a component stays refreshing until the test ends it.
+ * The last test covers the load-more cell, which shares no fixture with the others.
  */
 #include "app/views/vx_refresh_table_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/views/views_test_support.h"
 #include "app/views/vx_load_more_cell.h"
@@ -18,8 +21,10 @@
 using platform::RefreshHeaderState;
 using platform::TableViewStyle;
 
+using Tables = std::vector<VXRefreshTableView*>;
+
 // An owner with twenty rows that records the refresh callbacks and leaves
-// the refreshing running, as a fetch would.
+// the refreshing running, as a fetch would, unless endsAtOnce is set.
 class RefreshOwner : public platform::TableViewDataSource, public platform::TableViewDelegate, public VXRefreshTableViewDelegate {
  public:
   int64_t tableViewNumberOfRowsInSection(platform::TableView&, int64_t) override { return rows; }
@@ -27,12 +32,20 @@
                                                                           const platform::IndexPath&) override {
     return std::make_shared<platform::TableViewCell>();
   }
-  // Only counts; ending the refresh here would hide the Refreshing state that the tests check.
-  void startHeadRefreshToDo(VXRefreshTableView&) override { ++heads; }
-  void startFootRefreshToDo(VXRefreshTableView&) override { ++foots; }
+  // Always ending the refresh here would hide the Refreshing state that most tests check.
+  void startHeadRefreshToDo(VXRefreshTableView& table) override {
+    headTables.push_back(&table);
+    if (endsAtOnce) table.endHeadRefresh();
+  }
+  void startFootRefreshToDo(VXRefreshTableView& table) override {
+    footTables.push_back(&table);
+    if (endsAtOnce) table.endFootFefresh();
+  }
   int64_t rows = 20;
-  int heads = 0;
-  int foots = 0;
+  bool endsAtOnce = false;
+  // The table of each callback, in call order; only compared, never dereferenced.
+  Tables headTables;
+  Tables footTables;
 };
 
 // A table delegate that does not take the refresh callbacks.
@@ -73,26 +86,66 @@
   // The pull enters the refreshing state and reaches the owner once; the state returns to idle
   // only through endHeadRefresh.
   header->simulatePullAndRelease(100);
-  EXPECT_EQ(owner_->heads, 1);
+  EXPECT_EQ(owner_->headTables, Tables{table.get()});
   EXPECT_EQ(header->state(), RefreshHeaderState::Refreshing);
   table->endHeadRefresh();
   EXPECT_EQ(header->state(), RefreshHeaderState::Idle);
 
   // The footer starts hidden and never refreshes while it is.
   EXPECT_TRUE(footer->isHidden());
-  // The same scroll is made twice, so the count going from 0 to 1 comes from showing the footer
-  // and turning automatic refresh on.
+  // The same scroll is made twice, so the callback after the second one comes from showing the
+  // footer and turning automatic refresh on.
   footer->simulateScrolledIntoView();
-  EXPECT_EQ(owner_->foots, 0);
+  EXPECT_TRUE(owner_->footTables.empty());
   table->showFooter();
   table->setAutomaticallyRefresh(true);
   footer->simulateScrolledIntoView();
-  EXPECT_EQ(owner_->foots, 1);
+  EXPECT_EQ(owner_->footTables, Tables{table.get()});
   EXPECT_EQ(footer->state(), RefreshFooterState::Refreshing);
   table->endFootFefresh();
   EXPECT_EQ(footer->state(), RefreshFooterState::Idle);
   table->hiddenFooter();
   EXPECT_TRUE(footer->isHidden());
+}
+
+TEST_F(VXRefreshTableViewTest, RefreshesStartedInCodeReachTheOwnerAndRunUntilEnded) {
+  auto table = make(VXRefreshTableView::RefreshViewTypeBoth);
+  table->startHeadRefresh();
+  EXPECT_EQ(owner_->headTables, Tables{table.get()});
+  EXPECT_EQ(table->refreshHeader()->state(), RefreshHeaderState::Refreshing);
+  table->endHeadRefresh();
+  EXPECT_EQ(table->refreshHeader()->state(), RefreshHeaderState::Idle);
+
+  // The footer is still hidden at the first start, which therefore does nothing.
+  table->startFootRefresh();
+  EXPECT_TRUE(owner_->footTables.empty());
+  table->showFooter();
+  table->startFootRefresh();
+  EXPECT_EQ(owner_->footTables, Tables{table.get()});
+  EXPECT_EQ(table->refreshFooter()->state(), RefreshFooterState::Refreshing);
+  table->endFootFefresh();
+  EXPECT_EQ(table->refreshFooter()->state(), RefreshFooterState::Idle);
+}
+
+TEST_F(VXRefreshTableViewTest, AnOwnerOfTwoTablesIsToldWhichOneRefreshes) {
+  auto first = make(VXRefreshTableView::RefreshViewTypeBoth);
+  auto second = make(VXRefreshTableView::RefreshViewTypeBoth);
+  second->refreshHeader()->simulatePullAndRelease(100);
+  EXPECT_EQ(owner_->headTables, Tables{second.get()});
+  EXPECT_EQ(first->refreshHeader()->state(), RefreshHeaderState::Idle);
+  first->refreshHeader()->simulatePullAndRelease(100);
+  EXPECT_EQ(owner_->headTables, (Tables{second.get(), first.get()}));
+  // Ending the refresh of one table leaves the other one running.
+  second->endHeadRefresh();
+  EXPECT_EQ(second->refreshHeader()->state(), RefreshHeaderState::Idle);
+  EXPECT_EQ(first->refreshHeader()->state(), RefreshHeaderState::Refreshing);
+  first->endHeadRefresh();
+
+  first->showFooter();
+  second->showFooter();
+  first->startFootRefresh();
+  EXPECT_EQ(owner_->footTables, Tables{first.get()});
+  EXPECT_EQ(second->refreshFooter()->state(), RefreshFooterState::Idle);
 }
 
 TEST_F(VXRefreshTableViewTest, ViewTypesAttachTheirComponentsAndRefreshNowStartsOnlyAHeader) {
@@ -104,7 +157,8 @@
   footerOnly->startHeadRefresh();
   footerOnly->hiddenHeader();
   footerOnly->showHeader();
-  EXPECT_EQ(owner_->heads, 0);
+  footerOnly->endHeadRefresh();
+  EXPECT_TRUE(owner_->headTables.empty());
   EXPECT_TRUE(footerOnly->refreshFooter()->isHidden());
   footerOnly->showFooter();
   EXPECT_FALSE(footerOnly->refreshFooter()->isHidden());
@@ -115,11 +169,18 @@
   EXPECT_EQ(none->refreshFooter(), nullptr);
   EXPECT_FALSE(none->automaticallyRefresh());
 
-  // The owner goes in through create this time, so the count rises from 0 to 1 before make
-  // returns, and the header is still refreshing because the owner hasn't ended it.
+  // The owner goes in through create this time, so it hears of the refresh before make returns,
+  // and the header is still refreshing because the owner hasn't ended it.
   auto headerOnly = make(VXRefreshTableView::RefreshViewTypeHeader, true, owner_);
-  EXPECT_EQ(owner_->heads, 1);  // during creation
+  EXPECT_EQ(owner_->headTables, Tables{headerOnly.get()});  // during creation
   EXPECT_EQ(headerOnly->refreshFooter(), nullptr);
+  EXPECT_FALSE(headerOnly->automaticallyRefresh());
+  // With no footer attached, these calls must leave the running head refresh alone.
+  headerOnly->showFooter();
+  headerOnly->startFootRefresh();
+  headerOnly->endFootFefresh();
+  headerOnly->hiddenFooter();
+  EXPECT_TRUE(owner_->footTables.empty());
   EXPECT_EQ(headerOnly->refreshHeader()->state(), RefreshHeaderState::Refreshing);
 }
 
@@ -134,9 +195,24 @@
   EXPECT_EQ(table->refreshHeader()->state(), RefreshHeaderState::Idle);
   table->startFootRefresh();
   EXPECT_EQ(table->refreshFooter()->state(), RefreshFooterState::Idle);
-  // owner_ is still the data source here, but refreshes go by the delegate alone, so both of its
-  // counts stay 0.
-  EXPECT_EQ(owner_->heads + owner_->foots, 0);
+  // owner_ is still the data source here, but refreshes go by the delegate alone, so it hears of
+  // neither.
+  EXPECT_TRUE(owner_->headTables.empty());
+  EXPECT_TRUE(owner_->footTables.empty());
+}
+
+TEST_F(VXRefreshTableViewTest, AnOwnerMayEndARefreshInsideItsCallbackAndHearsTheNextOne) {
+  auto table = make(VXRefreshTableView::RefreshViewTypeBoth);
+  owner_->endsAtOnce = true;
+  table->showFooter();
+  for (size_t round = 1; round <= 2; ++round) {
+    table->startHeadRefresh();
+    EXPECT_EQ(owner_->headTables.size(), round);
+    EXPECT_EQ(table->refreshHeader()->state(), RefreshHeaderState::Idle);
+    table->startFootRefresh();
+    EXPECT_EQ(owner_->footTables.size(), round);
+    EXPECT_EQ(table->refreshFooter()->state(), RefreshFooterState::Idle);
+  }
 }
 
 TEST_F(VXRefreshTableViewTest, StateTextsGoToTheirComponentStates) {
@@ -160,6 +236,21 @@
   EXPECT_EQ(footer->titleForState(RefreshFooterState::NoMoreData), "f-nomore");
 }
 
+TEST_F(VXRefreshTableViewTest, WithAutomaticRefreshOffAShownFooterWaitsForATap) {
+  auto table = make(VXRefreshTableView::RefreshViewTypeFooter);
+  auto footer = table->refreshFooter();
+  table->showFooter();
+  table->setAutomaticallyRefresh(false);
+  EXPECT_FALSE(table->automaticallyRefresh());
+  footer->simulateScrolledIntoView();
+  EXPECT_TRUE(owner_->footTables.empty());
+  EXPECT_TRUE(footer->handleTap());
+  EXPECT_EQ(footer->state(), RefreshFooterState::Refreshing);
+  // A tap while the footer is refreshing starts nothing more.
+  footer->handleTap();
+  EXPECT_EQ(owner_->footTables, Tables{table.get()});
+}
+
 TEST(VXLoadMoreCellTest, BothButtonsRunTheCallbackWithTheRow) {
   auto cell = std::make_shared<VXLoadMoreCell>(platform::TableViewCellStyle::Default, "more");
   cell->setFrame(platform::Rect(0, 0, 320, 44));
